The menu entry installer should leave the user's icon theme matching the last thing it was asked to do. Today, installing again from an icon folder with fewer sizes leaves the dropped sizes in place, so the desktop can go on showing an outdated picture. An icon folder given as a relative path puts the icons where the theme does not look. And --remove exits with 0 even when it fails to delete the launcher or an icon. Reinstalling should clear dropped sizes, relative icon folders should work, and a failed deletion should give an error message and exit status 1.

The install path only ever adds. It walks the icon folder's hicolor tree, copies each icon to the same relative place under iconTheme, and counts the copies in icons. Nothing looks at what an earlier install put there. The remove path has the opposite weakness: it tries to delete everything, but it ignores each result of QFile::remove and always returns 0.

Take an earlier install that wrote icons under 48x48/apps and 256x256/apps, followed by one from a folder that holds only 48x48/apps. With the present lines, the 48x48 icon is replaced, the old 256x256 icon stays, and the program exits with 0. A desktop that wants a large icon then probably picks the outdated one. With the new lines, the list of installed icons holds just the 48x48/apps path, so the 256x256 icon is deleted.

Cleaning up makes the relative paths matter more, and they have a flaw of their own. QDir::relativeFilePath returns its argument merely cleaned when that argument is itself relative, and QDirIterator yields relative paths when it starts from a relative folder. With packaging/icons as the icon folder, the 48x48 icon currently goes to packaging/icons/hicolor/48x48/apps below iconTheme, where no theme lookup finds it. If I built the cleanup on that, it would delete correctly placed icons from an earlier install and keep the misplaced ones. So IconsBelow iterates from the folder's absolutePath(), and the same icon goes to 48x48/apps below iconTheme. A misplaced copy left by an earlier run is deleted too, because the cleanup searches subdirectories and does not find that path in the list.

I considered simply deleting all of the program's icons before copying the new ones. That is shorter, but an unreadable source file would then leave the user with fewer icons than before. It would also destroy the source when the icon folder is the user's own icons folder. Copying first and then deleting whatever is not in the list avoids both problems. Comparing paths relative to the theme folder, rather than full paths, also means that a doubled slash in one of the folder names cannot make a fresh icon look outdated.

The cleanup runs after the launcher has been written and its path printed. If an old icon cannot be deleted, the new icons and the launcher are already usable, so the path on stdout is still correct, while stderr and exit status 1 report the leftover. An empty icon folder still fails with the same message as before, and it does so before any deletion, so a mistyped folder does not cost the user their existing icons.

For --remove, a false result from QFile::remove is not enough to report an error, because it also covers a file that was never there. Removing twice must keep succeeding. RemoveFile therefore accepts a failed deletion when the path neither exists nor is a symbolic link. The link check is needed because QFileInfo::exists() is false for a dangling link, which would otherwise count as gone. RemoveIcons carries on after a failure, and the remove branch attempts both the launcher and the icons before it reports anything, so one stubborn file does not protect the others. If both parts fail, only the launcher's message is printed.

The changed exit status is what a caller will notice. The header comment names tools/install-menu-entry.sh as the way in, and I still have to check how that script treats a nonzero status from --remove. Size folders that become empty stay where they are, since other programs share the hicolor tree.

Tests should point XDG_DATA_HOME at a temporary folder. They should install two sizes and then one, and expect only that one to remain. They should also install the same icons through a relative and an absolute folder and expect identical targets, run --remove twice and expect 0 both times, and make a size folder read-only as an ordinary user and expect 1 from --remove with the launcher gone.

@@ -1,7 +1,9 @@
 // Puts the alarm clock into the user's application menu: the program's icon in the hicolor
 // theme sizes under $XDG_DATA_HOME/icons, and a launcher tolvane-tvx.desktop under
 // $XDG_DATA_HOME/applications that starts TolvaneTVX of the given run folder. With --remove
-// it takes both away again. Usage (through tools/install-menu-entry.sh):
+// it takes both away again. Installing anew also deletes the icon sizes that the icon folder
+// no longer has. Exit status 1 when a file that should go cannot be deleted.
+// Usage (through tools/install-menu-entry.sh):
 //   tolvane_menu_entry <run folder> <icon folder holding hicolor/…>
 //   tolvane_menu_entry --remove
 #include <QCoreApplication>
@@ -19,6 +21,32 @@
 const QString kEntryFile = QStringLiteral("tolvane-tvx.desktop");
 const QString kIconName = QStringLiteral("tolvane-tvx");
 
+// The program's icons in every size below the folder `theme`, as paths relative to it.
+QStringList IconsBelow(const QString& theme) {
+    const QDir folder(theme);
+    QStringList icons;
+    // From the absolute path: relativeFilePath() leaves a relative path as it is.
+    QDirIterator it(folder.absolutePath(), {kIconName + QStringLiteral(".png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) icons << folder.relativeFilePath(it.next());
+    return icons;
+}
+
+// Deletes the file or link at `path`. True also when there was none.
+bool RemoveFile(const QString& path) {
+    const QFileInfo left(path);
+    return QFile::remove(path) || (!left.exists() && !left.isSymLink());
+}
+
+// Deletes the icons below `theme` that are not in `keep`, going on after a failure.
+bool RemoveIcons(const QString& theme, const QStringList& keep) {
+    bool gone = true;
+    const QStringList icons = IconsBelow(theme);
+    for (const QString& icon : icons)
+        if (!keep.contains(icon) && !RemoveFile(theme + u'/' + icon)) gone = false;
+    return gone;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "tolvane_menu_entry: %s\n", what);
     return 1;
@@ -34,9 +62,10 @@
     const QString iconTheme = data + QStringLiteral("/icons/hicolor");
 
     if (args.size() == 1 && args[0] == QLatin1String("--remove")) {
-        QFile::remove(tolvane::platform::ApplicationsFolder() + u'/' + kEntryFile);
-        QDirIterator it(iconTheme, {kIconName + QStringLiteral(".png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) QFile::remove(it.next());
+        const bool entryGone = RemoveFile(tolvane::platform::ApplicationsFolder() + u'/' + kEntryFile);
+        const bool iconsGone = RemoveIcons(iconTheme, {});
+        if (!entryGone) return Fail("the menu entry could not be deleted");
+        if (!iconsGone) return Fail("an icon could not be deleted");
         return 0;
     }
     if (args.size() != 2) return Fail("usage: tolvane_menu_entry <run folder> <icon folder> | --remove");
@@ -47,25 +76,23 @@
         return Fail("the run folder holds no TolvaneTVX; build it first");
 
     // Every size the icon folder has, as the theme lays them out.
-    int icons = 0;
-    QDirIterator it(args[1] + QStringLiteral("/hicolor"), {kIconName + QStringLiteral(".png")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(args[1] + QStringLiteral("/hicolor")).relativeFilePath(source);
-        const QString target = iconTheme + u'/' + relative;
-        QFile in(source);
+    const QString source = args[1] + QStringLiteral("/hicolor");
+    const QStringList icons = IconsBelow(source);
+    for (const QString& icon : icons) {
+        const QString target = iconTheme + u'/' + icon;
+        QFile in(source + u'/' + icon);
         if (!QDir().mkpath(QFileInfo(target).path()) || !in.open(QIODevice::ReadOnly) ||
             !tolvane::platform::WriteFileAtomically(target, in.readAll()))
             return Fail("an icon could not be written");
-        ++icons;
     }
-    if (icons == 0) return Fail("no icons found in the icon folder");
+    if (icons.isEmpty()) return Fail("no icons found in the icon folder");
 
     const tolvane::platform::AutostartEntry entry{QStringLiteral("Tolvane"), QStringLiteral("闹钟：按时响铃的任务提醒"),
                                                   program, {}, kIconName,
                                                   {QStringLiteral("Utility"), QStringLiteral("Clock")}};
     if (!tolvane::platform::WriteMenuEntry(kEntryFile, entry)) return Fail("the menu entry could not be written");
     std::printf("%s\n", QFile::encodeName(tolvane::platform::ApplicationsFolder() + u'/' + kEntryFile).constData());
+    // Last, so that a leftover icon costs neither the new icons nor the launcher.
+    if (!RemoveIcons(iconTheme, icons)) return Fail("an icon of an earlier install could not be deleted");
     return 0;
 }
